The end report can name sources as staying below the loudness target even though this run never converted them. These are songs measured only for their album's loudness and then skipped as up to date, sources that failed or were stopped, and sources not reached before a cancel. Only sources that the run converted should be named there, still in list order, so that the report can be trusted.

`levelAndLaunch()` fills `m_report.belowTarget` before `launchNext()` has started anything. The only conditions are that a source has an entry in `m_loudness`, that the choice is neither `Levelling::None` nor `Levelling::ReplayGain`, and that `LevelledGain` gives no gain or a held one. At that point it only predicts what the gain would be, and no conversion's outcome is known. `BatchReport` describes the field as levelled sources that stay below the loudness asked for, so the list claims results that may never come about.

Having a loudness does not mean that a source gets converted. For every choice but Track, `SourcesToMeasure` also selects the other sources of the same folder, so a song skipped as up to date is measured when a song beside it has changed. Take a folder with one changed song and one silent, up-to-date song, under Album levelling. If the album gain is held, the present loop reports both songs, and with the new code only the converted one is reported. Or take a silent source under Track whose conversion fails: today it appears in `failures` and again in `belowTarget`, and afterwards only in `failures`. Likewise, a cancel during the measurement can currently report held sources although nothing was converted.

I move the decision to `endWhenIdle()`, where the outcomes are known. `m_done` alone is not enough, because it is also set for skipped, failed and stopped sources. So `record()` drops the loudness of any source whose outcome is not `Converted`, and `levelAndLaunch()` drops it for those already done before the first launch, which are the up-to-date ones. At the end, a source that is done and still has its loudness is one that was converted. The other option is to append to `belowTarget` in `record()`, but with several conversions at once the paths would arrive in completion order and need sorting. Walking `m_loudness` by index keeps list order at no extra cost.

The check on `m_report.converted` matters as well. A run can end early, for example because no converter is found, while loudness from `useMeasuredLoudness()` is already present. `m_done` may then still be empty, or up-to-date sources may still have their figures. With nothing converted, there is nothing to report. Dropping an entry should not disturb a later conversion, since a recorded source is finished and the vector keeps its size. The album figures are stored in each source's own `SourceLoudness`, so the other songs of the folder lose nothing. An output made elsewhere that is accepted with outcome `Converted` is still reported when its loudness was supplied.

A test should run Album levelling in the folder-sync mode with one song up to date and one changed, and expect only the changed one in `belowTarget` when the gain is held. Further cases are a silent source whose conversion fails, a cancel after one of several held sources has converted, and several conversions at once that finish out of order, where the list must still follow the order of the sources.

@@ -268,17 +268,13 @@
     levelAndLaunch();
 }
 
-// The sources whose gain the peak holds back, or that are silent, are told
-// in the report.
+// A source done before the first conversion (up to date) was measured for its
+// album alone: its own loudness is dropped, as this run does not level it.
 void BatchRun::levelAndLaunch()
 {
-    const LevellingChoice choice = LevellingOf(m_options);
     for (std::size_t index = 0; index < m_loudness.size(); ++index)
-        if (m_loudness[index] && choice.kind != Levelling::None && choice.kind != Levelling::ReplayGain) {
-            const std::optional<LevellingGain> gain = LevelledGain(choice, *m_loudness[index]);
-            if (!gain || gain->held)
-                m_report.belowTarget.push_back(m_sources[index]);
-        }
+        if (m_done[index])
+            m_loudness[index].reset();
     launchNext();
 }
 
@@ -499,6 +495,9 @@
         ++m_report.skipped;
         break;
     }
+    // Only converted sources keep their loudness, for the end of the report.
+    if (result.outcome != ConversionOutcome::Converted && std::size_t(index) < m_loudness.size())
+        m_loudness[index].reset();
     m_progress.end(index);
     m_done[index] = 1;
     Q_EMIT sourceEnded(index, result);
@@ -534,6 +533,18 @@
         m_progress.endAll(); // stopped early, or nothing to convert
         Q_EMIT progressed();
     }
+    // The converted sources whose gain the peak held back, or that are silent,
+    // are told in the report, in list order.
+    const LevellingChoice choice = LevellingOf(m_options);
+    if (m_report.converted > 0 && choice.kind != Levelling::None && choice.kind != Levelling::ReplayGain) {
+        for (std::size_t index = 0; index < m_loudness.size(); ++index) {
+            if (!m_done[index] || !m_loudness[index])
+                continue;
+            const std::optional<LevellingGain> gain = LevelledGain(choice, *m_loudness[index]);
+            if (!gain || gain->held)
+                m_report.belowTarget.push_back(m_sources[index]);
+        }
+    }
     m_outputFolders.removeEmpty();
     m_openedRecord.reset(); // never used where the run ended before it opened its record
     if (m_sync) {
